The check for Art-Net taps compares the published ports as a plain sequence, so it cannot tell which bind index each port sits at. A universe that stays at bind index 3 after the one before it is released passes, although the test says it moves up to 2. The Art-Net tap test should pin the exact bind index of each published port, because remote nodes address ports by it.

The helper published walks bind indexes 2 to 8 of the controller's own Art-Net record and collects a Published value for every index that has a reply. An index without a reply is skipped with continue, and the values go into a vector, so the bind index is lost at that point. The helper's own comment admits this. ArtNetTapsPublishPortsOfTheControllersOwnNode then compares such vectors, yet its comment before the last tap on 0x0123 goes states that the second universe moves up to bind index 2. Nothing in the comparison verifies that statement.

A concrete case shows the gap. Universes 0x0123 and 5 are tapped, and then both taps on 0x0123 are removed. If the controller cleared bind index 2 and left universe 5 at bind index 3, the helper would skip 2, find 3 and return a vector holding p5 alone. That equals the expected vector, so the test would pass on a wrong layout. With the bind index as part of the result, the same state gives p5 under key 3, while the expectation has it under key 2, and the check fails. In the same way, two ports published at 3 and 4 pass today as p291 followed by p5, but they differ from an expectation of 2 and 3.

I return a std::map from bind index to Published. Another option is a bind index field inside Published, but p291 and p5 are constants that describe a port, and p5 legitimately sits at 3 first and at 2 later. A field would force a second constant for the same port. A map keeps the port's description apart from its position, and each expectation reads as the layout it demands. I give the map type a short alias in the fixture, since the expectations spell it four times. A use of published that asks only for its size or whether it is empty works on a map just as it does on a vector.

The expected positions follow from how the controller publishes. The ports are the tapped inputs in table order, beginning at bind index 2, and they reach the publishing function as a plain list of universes without gaps. So 0x0123 belongs at 2 and universe 5 at 3 while both are tapped, including the moment when one of the two taps on 0x0123 has gone. Once 0x0123 is released, universe 5 belongs at 2. That the controller numbers this list consecutively is probably so, given the existing comment about moving up, and the sharper check is exactly what would expose it if it were not.

Map equality also covers the opposite mistake: a stale copy of universe 5 left at bind index 3 after it moves to 2 adds an entry and fails the comparison. The name, Port-Address and port type of each port are still compared through the defaulted equality of Published, so no present check becomes weaker. Expectations with commas inside braces need an extra pair of parentheses, because EXPECT_EQ is a macro.

@@ -72,14 +72,16 @@
     }
     return std::make_unique<OVController>(p);
   }
-  // Bind indexes 2 to 8 of the controller's own Art-Net record, in order.
-  static std::vector<Published> published(OVController& controller) {
-    std::vector<Published> ports;
+  // Published ports under the bind index each one sits at.
+  using PublishedPorts = std::map<uint8_t, Published>;
+  // Bind indexes 2 to 8 of the controller's own Art-Net record.
+  static PublishedPorts published(OVController& controller) {
+    PublishedPorts ports;
     ArtNetDeviceInfo& local = *controller.artNetDeviceInfoManager().getLocalDevice();
     for (uint8_t bind = 2; bind <= 8; ++bind) {
       const ArtPollReplyMembers* reply = local.bindIndexes.findValue(bind);
-      // Unpublished bind indexes are skipped, so the result lists the ports in order but does not
-      // show at which index each one sits.
+      // Unpublished bind indexes have no entry in the result, so a comparison also notices a gap
+      // between the ports or a port left behind at its old index.
       if (reply == nullptr) continue;
       const auto& d = reply->data;
       Published port;
@@ -91,7 +93,7 @@
       // The name is read as a C string, so it ends at the first zero byte of its field.
       port.name = reinterpret_cast<const char*>(&d[ArtPollReplyMembers::SHORT_NAME]);
       port.portType = d[ArtPollReplyMembers::PORT_TYPES];
-      ports.push_back(port);
+      ports.emplace(bind, port);
     }
     return ports;
   }
@@ -114,16 +116,17 @@
   const Published p5{0x0005, "Art-Net 5", ArtPollReplyMembers::PORT_TYPE_OUTPUT};
 
   ASSERT_TRUE(controller->addUniverseTap(artNet(0x0123), &tapA));
-  EXPECT_EQ(published(*controller), std::vector<Published>{p291});
+  EXPECT_EQ(published(*controller), (PublishedPorts{{2, p291}}));
   ASSERT_TRUE(controller->addUniverseTap(artNet(0x0123), &tapB));  // only counts
   ASSERT_TRUE(controller->addUniverseTap(artNet(5), &tapA));
-  EXPECT_EQ(published(*controller), (std::vector<Published>{p291, p5}));
+  // The second tap on 0x0123 takes no bind index, so universe 5 follows directly at 3.
+  EXPECT_EQ(published(*controller), (PublishedPorts{{2, p291}, {3, p5}}));
   // Bind index 1 is the node's own entry. It must stay beside the tapped ports, which start at 2.
   EXPECT_NE(controller->artNetDeviceInfoManager().getLocalDevice()->bindIndexes.findValue(1),
             nullptr);
 
   controller->removeUniverseTap(artNet(0x0123), &tapA);
-  EXPECT_EQ(published(*controller), (std::vector<Published>{p291, p5})) << "one tap stays";
+  EXPECT_EQ(published(*controller), (PublishedPorts{{2, p291}, {3, p5}})) << "one tap stays";
 
   // ArtDmx for a tapped universe reaches the taps still connected.
   socket(*controller, 6454)
@@ -137,7 +140,7 @@
 
   // The first input is released; the second universe moves up to bind index 2.
   controller->removeUniverseTap(artNet(0x0123), &tapB);
-  EXPECT_EQ(published(*controller), std::vector<Published>{p5});
+  EXPECT_EQ(published(*controller), (PublishedPorts{{2, p5}})) << "nothing stays at bind index 3";
   EXPECT_EQ(controller->universeManager().findOwner(artNet(0x0123)), nullptr);
   // A default address marks the input as free, so a later tap can claim it.
   EXPECT_EQ(controller->universeInputs().artNetInput(0).universeAddress(), UniverseAddress{});
